During a Poker hand, the gold that `getPlayer` returns for a chair goes stale. `startGame` posts no blinds against it, `playerAction` passes a bet on to the view without counting it, and `sumary` ignores the chips that the server reports at the end. A player who has won or lost a hand therefore still has the gold from before it in the controller.

Make each record's gold follow the hand: lower it by blinds and bets, and bring the chairs that played to the server's figures at the summary. What the view can read during those three calls must stay as it is.

The controller is meant to be the model of the table, and it keeps that promise for statuses and for the state. Gold is different. `startGame` marks the chairs in the hand as playing and calls the view, `playerAction` checks the chair and calls the view, and `sumary` calls the view and sets `STATE_OVER`. None of the three touches `m_players`, so the gold in a record is still what it was before the cards were dealt.

The data to do better is already in the packets. The start packet names the small and big blind chairs with their amounts, and it has a start state per chair in which -2 means that the chair posts a big blind. The action packet carries the money put in. The summary packet carries `tableChips` by chair, and each pot winner carries its chips after that pot. The controller receives all of this and hands it on without using it.

Take two chairs with 500 gold each and blinds of 10 and 20, with chair 0 as small blind and chair 1 as big blind. Chair 0 then puts in 40, chair 1 puts in 30, and chair 0 wins. Under the present code `getPlayer` gives 500 for both chairs at every step, even after a summary whose `tableChips` are 550 and 450. With the change the records read 490 and 480 after the start, 450 and 450 after the two actions, and 550 and 450 after the summary.

Taking only the summary figures would be the smaller solution, but the gold would then be wrong for the whole length of a hand. Counting only the blinds and bets would be the opposite mistake, because the winnings would never come back and any miscount would pile up from hand to hand. I want both: a running count during the hand, and the server's own numbers to settle it at the end.

The order relative to the view matters. `startGame` sets the statuses before the view call on purpose, so that the view reads the new ones. For gold I do the reverse and change it after the view call in all three methods. The view probably moves the amounts shown at the seats from the packet itself, and if it also reads a record during the call, it should find the same figure as today and not one that is already reduced. Later reads do get the new gold, which is the purpose of the work.

For the blinds I let a chair pay one blind at most. The big blind's own chair may also have -2 as its start state, and charging it twice would be wrong, so both conditions lead to a single big blind. The small blind applies only when neither of them holds. The start states can be a shorter list than the chairs, so the index is checked first, and a chair beyond the end of the list simply has no such state. Chairs outside `inHand` are not charged at all.

Bets go through the same small helper as blinds. An amount of zero or below changes nothing, which covers an action that puts no money in. If a packet names more than the record holds, the gold stops at 0: a chair with 30 gold and an action of 40 ends at 0, not at -10. A negative stack would mean nothing to a reader of the record, and the summary puts the figure right afterwards anyway.

At the summary I replace the gold only for chairs whose status is `STATUS_PLAYING`. A viewer took no part in the hand, and I do not know what the server puts in the list for such a chair. It could well be 0, and writing that would wipe out gold that was correct. An empty chair is skipped for a similar reason: the record there belongs to someone who has left.

`tableChips` may be shorter than the number of chairs. Leaving such a chair at its counted gold would be right for a loser but wrong for a winner, whose bets have been taken off and whose pot has not been added. The winners' own chip figures fill that gap. A chair can win several pots and has a figure after each one, so I take the largest of them. That does not depend on the order of the pots, and the counted gold remains when the chair won nothing.

One assumption still has to be checked against the server. I read the action's money as the amount that this action adds, not as the chair's total bet in the round, and I assume that the blinds from the start packet are not repeated as actions. If either is wrong, the gold runs too low during the hand. The damage would be limited, because `tableChips` overwrites the count for every playing chair it reaches.

Nothing in the class declaration has to change. The arithmetic needs only the packets and one player record, so it fits in file-local functions ahead of the constructor, and the three methods stay short. The description at the top and the comment on `getPlayer` should say what the gold now means, since a reader of that method would otherwise have to find out from the command handlers.

A test should pin the sequence above by reading `getPlayer(chair).gold` after the start, after each action and after the summary. Further cases worth having are a third chair with start state -2 that pays 20, a big blind chair with -2 that still pays only 20, an action larger than the stack, and a viewer whose gold survives a summary listing 0 for it. A summary with an empty `tableChips` and one winner should leave that winner with the chips named in the pot. It is also worth running the sequence without a view, because the gold must follow the hand there too.

@@ -4,7 +4,9 @@
  * state, together with the own chair's status, decides whether a hand counts as running, and
  * through that whether a countdown is accepted and whether leaving waits. Calls to the view are
  * guarded by a null test, so the model stays current without one. Requests leave through sendEmpty
- * or, for an action with its amount, through SocketSend.
+ * or, for an action with its amount, through SocketSend. The gold in the chairs' records follows the
+ * hand: blinds and bets come off as they are put in, and the summary replaces the count with the
+ * server's own figures. In these steps the view is called first and the gold changes afterwards.
  */
 #include "games/poker/PokerController.h"
 
@@ -32,6 +34,42 @@
 #include "games/table/CmdReceiveNewUserJoin.h"
 #include "ui/SocketSend.h"
 
+namespace {
+
+// The start state of a chair that posts a big blind, whether or not it is the big blind's chair.
+constexpr int kPostsBigBlind = -2;
+
+// Takes what a chair puts into the pot off its gold: 500 gold and 20 put in leave 480. An amount of
+// 0 or below changes nothing, and the gold stops at 0 when a packet names more than the chair holds.
+void payIntoPot(st_PlayerFull& player, int64_t amount) {
+    if (amount <= 0) return;
+    player.gold = std::max<int64_t>(player.gold - amount, 0);
+}
+
+// What a chair posts when the hand starts. It is one blind at most: the big blind's chair pays once
+// even when its start state asks for a big blind as well.
+int64_t postedBlind(const CmdReceivePokerStartGame& start, int chair) {
+    const auto c = static_cast<size_t>(chair);
+    const bool posts = c < start.startStates.size() && start.startStates[c] == kPostsBigBlind;
+    if (posts || chair == start.bigBlindChair) return start.bigBlind;
+    return chair == start.smallBlindChair ? start.smallBlind : 0;
+}
+
+// The chips of a chair once the pots are paid. The list by chair decides; for a chair it does not
+// reach, the pots name a winner's chips after each pot, and the largest figure is the last one
+// reached. A chair found in neither keeps the gold it holds.
+int64_t chipsAfterHand(const CmdReceivePokerSummary& summary, int chair, int64_t held) {
+    const auto c = static_cast<size_t>(chair);
+    if (c < summary.tableChips.size()) return summary.tableChips[c];
+    int64_t chips = held;
+    for (const PokerPot& pot : summary.summary.pots)
+        for (const PlayerPot& winner : pot.winners)
+            if (winner.chair == chair) chips = std::max(chips, winner.tableChips);
+    return chips;
+}
+
+}  // namespace
+
 PokerController::PokerController(PockerView* view) : BaseController(view) {}
 
 PockerView* PokerController::getPokerView() const {
@@ -40,6 +78,8 @@
 
 // An invalid chair gets one shared empty record, so the returned reference is valid either way. A
 // chair that was left still returns its last player, because userExitRoom clears only the status.
+// The gold in a record is what the chair has left on the table: startGame and playerAction lower it,
+// getMoneyFromWallet raises it, and sumary settles it for the chairs that played.
 const st_PlayerFull& PokerController::getPlayer(int chair) const {
     static const st_PlayerFull none;
     return validChair(chair) ? m_players[static_cast<size_t>(chair)] : none;
@@ -193,17 +233,31 @@
     for (size_t c = 0; c < start.inHand.size() && c < m_status.size(); ++c)
         if (start.inHand[c]) m_status[c] = STATUS_PLAYING;
     if (PockerView* view = getPokerView()) view->startGame(start);
+    // The blinds come off after the call, so the view still reads the gold the hand began with. Only
+    // chairs in the hand post: with blinds of 10 and 20, two stacks of 500 become 490 and 480.
+    for (size_t c = 0; c < start.inHand.size() && c < m_players.size(); ++c)
+        if (start.inHand[c]) payIntoPot(m_players[c], postedBlind(start, static_cast<int>(c)));
 }
 
 void PokerController::playerAction(const CmdReceivePokerPlayerAction& action) {
     if (!validChair(action.chair)) return;
     if (PockerView* view = getPokerView()) view->playerAction(action);
+    // The money is what this action puts in, so it comes off once, again after the view's call.
+    payIntoPot(m_players[static_cast<size_t>(action.chair)], action.money);
 }
 
 void PokerController::sumary(const CmdReceivePokerSummary& summary) {
     // The view works through the result while the state still says playing; only afterwards does
     // isPlaying turn false.
     if (PockerView* view = getPokerView()) view->sumary(summary);
+    // The server's figures replace the gold counted through the hand, so a difference does not carry
+    // over into the next one. A chair that is empty or only watching keeps its gold, whatever the
+    // summary lists for it.
+    for (int chair = 0; chair < kChairs; ++chair) {
+        const auto c = static_cast<size_t>(chair);
+        if (m_status[c] != STATUS_PLAYING) continue;
+        m_players[c].gold = chipsAfterHand(summary, chair, m_players[c].gold);
+    }
     m_state = STATE_OVER;
 }
 
